"Apply Changes" on the transponder page alters values the user never touched. The panel shows the frequency in whole MHz, so applying only a new polarity to a transponder at 11778500 kHz stores 11778000 kHz. An F.E.C code of 7, shown as "Auto", likewise becomes 6. A frequency or F.E.C choice that still matches what the panel shows for the record should keep its stored value, so that unrelated corrections lose no data.

The panel is a lossy view of the record. ShowTransponder divides Frequency() by kKhzPerMhz, which is 1000, and clamps the F.E.C code to the last item of RadioGroup6, because code 7 has no item of its own. SpeedButton5Click then treats the panel as if it were exact: it multiplies mhz by 1000 and stores that, and it stores RadioGroup6.itemIndex as the code. Whatever the display rounded away is therefore overwritten on every apply, even when the user changed a different field.

Take a record with frequency 11778500 kHz and F.E.C code 7, where the user changes just the polarity. The box reads 11778 and the "Auto" item is chosen. Today the handler stores 11778000 and code 6, so 500 kHz disappear without any message and the flags change in more than the polarity bit. With the new comparison, 11778 equals the MHz shown for the stored record and the chosen item equals the item shown for code 7, so both stored values stay and the polarity is still written. If the user types 11800 instead, the numbers differ and 11800000 is stored, as it is today.

I compare the panel with what the current record would show, rather than remembering whether a field was touched. A touched flag would need new state in the class, and it would have to be reset whenever the panel is reloaded. Widening the box to show kHz would also keep the remainder, but it changes the mask and what users type. The comparison is only reliable if display and apply use the same conversion, so I put the two conversions into small helpers, ShownMhz and ShownFecItem, and call them from both handlers. Comparing numbers instead of text also means that leading zeros or blanks around the digits do not count as a change.

The symbol rate is shown from SymbolRate() without any division, and polarity is a single bit with two choices, so neither needs this treatment. Both numbers are still read before the record is touched, so input that is rejected today is still rejected and leaves the table alone. One consequence is deliberate: a user who wants exactly 11778000 in place of 11778500 cannot get it by applying the same 11778, since the panel cannot tell that wish from an untouched box. Applying another MHz value first and then 11778 does it. I prefer that rare detour to silent loss on ordinary corrections.

A test should apply a polarity change to a record at 11778500 kHz with code 7 and expect both values to survive while the polarity changes. It should also check that a different MHz value is stored as whole MHz, that picking another F.E.C item replaces code 7, and that a record with code 6 keeps it. For records at whole MHz with codes 0 to 6, the stored result should match today's, because skipping a write of an equal value makes no difference.

@@ -20,6 +20,18 @@
 constexpr int kHighestFrequencyMhz = 99999;
 constexpr int kHighestSymbolRate = 0xFFFF;
 constexpr int kKhzPerMhz = 1000;
+
+// The panel cannot show every stored value exactly. These two give what it shows for a record, so
+// that "Apply Changes" can tell a field the user changed from one that is merely rounded.
+
+// The frequency box holds whole MHz; the kHz below that are not shown.
+unsigned ShownMhz(const TTransponder& t) { return t.Frequency() / kKhzPerMhz; }
+
+// Code 7 has no item of its own; it means "Auto" too, which is the last item.
+int ShownFecItem(const TTransponder& t, const RadioGroup& fecGroup) {
+  const int lastFecItem = static_cast<int>(fecGroup.items.size()) - 1;
+  return std::min(static_cast<int>(t.Fec()), lastFecItem);
+}
 
 std::string ZeroPadded(unsigned value) {
   char text[16];
@@ -126,12 +138,10 @@
 void TransponderPage::ShowTransponder() {
   if (listCount == 0) return;
   const TTransponder& t = CurrentTransponder();
-  MaskEdit4.text = ZeroPadded(t.Frequency() / kKhzPerMhz);
+  MaskEdit4.text = ZeroPadded(ShownMhz(t));
   MaskEdit5.text = ZeroPadded(t.SymbolRate());
   RadioGroup5.itemIndex = static_cast<int>(t.Polarity());
-  // Code 7 has no item of its own; it means "Auto" too.
-  const int lastFecItem = static_cast<int>(RadioGroup6.items.size()) - 1;
-  RadioGroup6.itemIndex = std::min(static_cast<int>(t.Fec()), lastFecItem);
+  RadioGroup6.itemIndex = ShownFecItem(t, RadioGroup6);
 }
 
 void TransponderPage::ComboBox1Change() {
@@ -182,9 +192,15 @@
       StrToIntInRange(Trimmed(MaskEdit5.text), 0, kHighestSymbolRate, "Symbol Rate");
 
   TTransponder& t = CurrentTransponder();
-  t.SetFrequency(static_cast<std::uint32_t>(mhz) * kKhzPerMhz);
+  // A frequency or F.E.C that still reads as the record is shown keeps its stored value: writing
+  // it back would drop the kHz below a whole MHz and turn code 7 into 6.
+  const auto enteredMhz = static_cast<std::uint32_t>(mhz);
+  if (enteredMhz != ShownMhz(t)) t.SetFrequency(enteredMhz * kKhzPerMhz);
   t.SetSymbolRate(static_cast<std::uint16_t>(symbolRate));
-  if (RadioGroup6.itemIndex >= 0) t.SetFec(static_cast<unsigned>(RadioGroup6.itemIndex));
+  const int fecItem = RadioGroup6.itemIndex;
+  if (fecItem >= 0 && fecItem != ShownFecItem(t, RadioGroup6)) {
+    t.SetFec(static_cast<unsigned>(fecItem));
+  }
   if (RadioGroup5.itemIndex >= 0) t.SetPolarity(static_cast<unsigned>(RadioGroup5.itemIndex));
   // Only the current row changes, even when several are selected.
   ShowInGrid(TpGrid.row);
